The tests on settling a confirmation form check only part of the promise that a form is settled once and by its owner. Foreign answers are compared by three members of the reply, so an extra member would slip through. After a cancelled answer, a failed run, an expired form or a failed record update, the form is not answered a second time. An answer during the run, an unknown id and a late foreign answer need cases too, as do the table's expiry error, seal and early outcomes. A regression here could repeat a deletion, so please pin these down.

What these tests protect is a single promise: a held form is settled at most once, and by the user and conversation it was shown to. Breaking it is costly, because an accepted form starts a real run, and for `biz.delete` that run is a deletion. I want the tests to fail on any path where a form could be used twice, or where a refused answer differs from the other refused answers.

The first weakness is how refused answers are compared. In the loop over foreign users and conversations, the test reads `expired`, `confirmed` and `summary` from the reply and looks at nothing else. The second-answer check in the add form test already compares the whole object. The two checks therefore have different strength, although the agent's interface promises the same expired reply for an unknown, settled, stale or foreign form.

A concrete example shows the difference. Suppose the reply to user `u2` carried `"action": "delete"` beside `expired` true, `confirmed` false and the `kGone` summary. The present three expectations all pass on that reply. Compared with the complete expected object, which has just `confirmId`, `confirmed`, `summary` and `expired`, the same reply fails, because the extra member makes the objects unequal.

So I put the expected object in one small function, `goneReply`, which takes the id and returns those four members. It sits beside `plain`, where the other shared JSON helper is. I considered repeating the literal at each place, as the second-answer check does now, but with this many uses the copies could drift apart. The id has to be a parameter, since the reply echoes the id that was sent.

The second weakness is that most outcomes are checked once and then left. The table of answers that run nothing or fail verifies the reply, the run count, the last event and the record, but it never answers the same form again. The failing run is the interesting row there. Putting the form back after an error so that the user can retry would be a tempting change, and it would contradict the stored state `cancelled`.

For that row the values are easy to follow. The tool returns the form on the first call and fails on the second, so `runs` is 2 and the summary is "Islem yapilamadi: kayıt kilitli". Under the present lines the case ends there. With the new lines a second accepting answer must get `goneReply(id)`, the call count must still be 2, the number of tool events must not grow, and the record must keep both its state and its summary. The same follow-up runs for the other rows, including the information form.

The lifetime test gets the same treatment in its expired branch. The late answer's reply is compared as a whole, and then the answer is sent again. The record must still say `expired`, and the call count must stay at 1, which is the call that returned the form. I leave the in-time branch alone, because the add form test already covers a repeated answer after a successful run. There I add a late refusal, so that a finished run cannot be turned into a cancelled card.

Two further places have a particular reason to check a repeated answer. When the record update fails, the stored card stays `pending` after the run has happened, so the user may well accept it again. When the answer comes before the reply is stored, the outcome takes a detour before it reaches the record. In both tests the second answer must find nothing and the call count must remain 2.

None of these cases catches a form that is removed too late. If the agent removed the form only after the run returned, every sequential second answer would still find nothing. A double click during a slow deletion would then start it twice. The new test sends the second answer from inside the tool's confirmed run, so the overlap happens every time. I prefer this to racing threads, which could pass by luck.

With that test, an agent that removes the form late would give `during` a confirmed reply and reach three calls. The expected values are `goneReply(id)` for the inner answer, two calls and two tool events. The handler needs the conversation and the id, which exist only after the turn, so it captures them by reference. A flag makes it answer only from the first confirmed run; without the flag, a broken agent would recurse until the stack ran out instead of failing cleanly. `std::exchange` is the reason for including `<utility>`.

Unknown ids also get a test of their own. It tries an id that was never given out, the real id cut by one character, the real id with a character appended, and the real id with its prefix in capitals. Each must get the expired reply, and the form must still be held with its record `pending`. I do not try an empty id, because I would first have to check how the reply writes an empty `confirmId`.

The late foreign answer combines two rules that are otherwise tested apart. One second after `kConfirmLifetime`, user `u2` answers the form of `u1`. The table's interface says that a form held for someone else stays held, so the record must remain `pending` and the held count must be 1. Only then does the owner's own late answer mark the record `expired` and empty the table. An implementation that checked the age before the owner would fail at the first step.

At the table level, I check `ErrConfirmExpired` separately from `ErrConfirmNotFound`. The first is also found as the second through `errors::Is`, so checking only for not-found would not tell them apart. The stranger and the repeated `Take` must not get the expired error, while the owner's first late `Take` must. The same test checks that a payload's own id is kept, that the seal comes back unchanged, and that an age of exactly `kConfirmLifetime` still succeeds.

The last test covers the outcomes set aside for a reply that is not stored yet. An earlier note wins over a later one under the same id, a note can be taken once, and an old one is dropped when another form is added. The interface does not give an exact age for old notes, so I use a full day rather than pin a limit that is not promised. The notes are told apart by `conversationID`, which is enough to see which one was kept. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Confirmation forms: which forms the user sees, how a held form is shown, recorded and told to
 // the model, and how an answer settles it once, only for the one it was shown to.
+
+#include <utility>
 
 #include "internal/agent/agent_test_support.hpp"
 #include "internal/agent/confirm.hpp"
@@ -19,6 +21,12 @@
 // Reparses the dump into plain json, because ordered_json compares member order too and the
 // expected values are written without regard to it.
 json plain(const ordered_json& j) { return json::parse(j.dump()); }
+
+// The whole reply to an answer that finds no form to settle. Tests compare it as a whole, so a
+// member that only some of these replies carried, such as "action", would be noticed.
+json goneReply(const std::string& id) {
+  return {{"confirmId", id}, {"confirmed", false}, {"summary", kGone}, {"expired", true}};
+}
 
 // Wraps a form the way the fake tool returns it: the form sits under "confirm", next to flags
 // saying that nothing has been done yet.
@@ -411,8 +419,9 @@
   EXPECT_TRUE(rec.ResolvedAt.has_value());
 
   // A second answer finds nothing: nothing runs and the record keeps the first outcome.
-  EXPECT_EQ(answer(conv, id, true),
-            (json{{"confirmId", id}, {"confirmed", false}, {"summary", kGone}, {"expired", true}}));
+  EXPECT_EQ(answer(conv, id, true), goneReply(id));
+  // A late refusal finds nothing either: the run is done, so the card must not become "cancelled".
+  EXPECT_EQ(answer(conv, id, false), goneReply(id));
   EXPECT_EQ(runner->calls().size(), 2u);
   EXPECT_EQ(record(conv).State, "answered");
   EXPECT_EQ(AgentInternals::HeldForms(*agent), 0u);
@@ -440,10 +449,9 @@
   const Case cases[] = {{"u2", conv}, {"u1", other_conv}, {"u2", foreign_conv}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + " " + c.conv);
-    json reply = answer(c.conv, id, true, {}, c.user);
-    EXPECT_EQ(reply["expired"], true);
-    EXPECT_EQ(reply["confirmed"], false);
-    EXPECT_EQ(reply["summary"], kGone);
+    EXPECT_EQ(answer(c.conv, id, true, {}, c.user), goneReply(id));
+    // A refusal is turned away as well: it must not cancel the form for its owner.
+    EXPECT_EQ(answer(c.conv, id, false, {}, c.user), goneReply(id));
   }
   // The one call counted here is the one that returned the form.
   EXPECT_EQ(runner->calls().size(), 1u) << "nothing ran";
@@ -459,6 +467,45 @@
   EXPECT_EQ(reply["summary"], "Musteri kaydi silindi.");
   EXPECT_EQ(runner->calls().size(), 2u);
   EXPECT_EQ(record(conv).State, "answered");
+}
+
+// An id is matched whole and case-sensitively. A near miss gets the same reply as any other answer
+// without a form, and the form that is held stays as it was.
+TEST_F(ConfirmTest, UnknownIdsSettleNothing) {
+  formTool("biz.delete", deleteForm());
+  const std::string conv = formTurn("biz.delete", {{"ref", "m1"}});
+  const std::string id = confirmID();
+  ASSERT_TRUE(id.starts_with("cfm")) << id;
+
+  // In turn: an id never given out, the held id cut short, the held id with a character added, and
+  // the held id with its prefix in capitals.
+  const std::string unknown[] = {"cfm_yok", id.substr(0, id.size() - 1), id + "0",
+                                 "CFM" + id.substr(3)};
+  for (const auto& u : unknown) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(answer(conv, u, true), goneReply(u));
+  }
+  EXPECT_EQ(runner->calls().size(), 1u) << "nothing ran";
+  EXPECT_EQ(record(conv).State, "pending");
+  EXPECT_EQ(AgentInternals::HeldForms(*agent), 1u);
+}
+
+// The owner is checked before the age: a stranger's late answer neither removes the stale form nor
+// marks its record, and the owner's own late answer still does both.
+TEST_F(ConfirmTest, LateForeignAnswerLeavesTheExpiryToTheOwner) {
+  formTool("biz.delete", deleteForm());
+  const std::string conv = formTurn("biz.delete", {{"ref", "m1"}});
+  const std::string id = confirmID();
+  clock->Advance(kConfirmLifetime + 1s);
+
+  EXPECT_EQ(answer(conv, id, true, {}, "u2"), goneReply(id));
+  EXPECT_EQ(record(conv).State, "pending");
+  EXPECT_EQ(AgentInternals::HeldForms(*agent), 1u);
+
+  EXPECT_EQ(answer(conv, id, true), goneReply(id));
+  EXPECT_EQ(record(conv).State, "expired");
+  EXPECT_EQ(AgentInternals::HeldForms(*agent), 0u);
+  EXPECT_EQ(runner->calls().size(), 1u) << "nothing ran";
 }
 
 TEST_F(ConfirmTest, FormLivesThirtyMinutes) {
@@ -487,6 +534,11 @@
     EXPECT_EQ(rec.State, c.runs ? "answered" : "expired");
     if (!c.runs) {
       EXPECT_EQ(rec.Summary, kGone);
+      EXPECT_EQ(reply, goneReply(confirmID()));
+      // The late answer settled the form, so sending it again changes nothing.
+      EXPECT_EQ(answer(conv, confirmID(), true), goneReply(confirmID()));
+      EXPECT_EQ(runner->calls().size(), 1u);
+      EXPECT_EQ(record(conv).State, "expired");
     }
     // The form leaves the table either way, even when it came too late to run.
     EXPECT_EQ(AgentInternals::HeldForms(*agent), 0u);
@@ -556,12 +608,46 @@
     auto rec = record(conv);
     EXPECT_EQ(rec.State, c.state);
     EXPECT_EQ(rec.Summary, want["summary"]);
+    // Each of these outcomes settles the form for good, the failed run included: accepting it
+    // afterwards runs nothing, publishes nothing and leaves the record as it is.
+    const std::size_t events = toolEvents().size();
+    EXPECT_EQ(answer(conv, id, true), goneReply(id));
+    EXPECT_EQ(runner->calls().size(), c.runs);
+    EXPECT_EQ(toolEvents().size(), events);
+    EXPECT_EQ(record(conv).State, c.state);
+    EXPECT_EQ(record(conv).Summary, want["summary"]);
     if (c.tool == "ui.form") {
       const std::map<std::string, std::string> want_values = {
           {"onay", "true"}, {"renk", ""}, {"not", "merhaba"}, {"sabit", "x"}};
       EXPECT_EQ(rec.Values, want_values);
     }
   }
+}
+
+// The form has to leave the table before its run starts, not after it. Otherwise a second click
+// during a slow run would start the same deletion again.
+TEST_F(ConfirmTest, SecondAnswerDuringTheRunFindsNothing) {
+  std::string conv;
+  std::string id;
+  json during;
+  bool first = true;
+  // Answers again from inside the confirmed run, so the two answers overlap every time. The flag
+  // keeps an agent that runs the form twice from recursing without end.
+  formTool("biz.delete", deleteForm(), [&](const json&) -> Result<ToolResult> {
+    if (std::exchange(first, false)) during = answer(conv, id, true);
+    return ToolResult{{{"collection", "musteri"}, {"deleted", true}}, 1, ""};
+  });
+  conv = formTurn("biz.delete", {{"ref", "m1"}});
+  id = confirmID();
+
+  json reply = answer(conv, id, true);
+  EXPECT_EQ(during, goneReply(id));
+  EXPECT_EQ(reply["confirmed"], true);
+  EXPECT_EQ(reply["summary"], "Musteri kaydi silindi.");
+  EXPECT_EQ(runner->calls().size(), 2u);
+  // The turn's "pending_confirm" and the one run.
+  EXPECT_EQ(toolEvents().size(), 2u);
+  EXPECT_EQ(AgentInternals::HeldForms(*agent), 0u);
 }
 
 // When the answer comes this early there is no stored reply to update. The outcome has to be kept
@@ -600,6 +686,13 @@
   // A reply that is not stored yet is an expected state here, not a failed update worth a log
   // line.
   EXPECT_FALSE(logs.sink->Contains("onay karti guncellenemedi"));
+
+  // Storing the reply does not open the form again.
+  const std::string id = confirmID();
+  EXPECT_EQ(answer(conv, id, true), goneReply(id));
+  EXPECT_EQ(runner->calls().size(), 2u);
+  EXPECT_EQ(record(conv).State, "answered");
+  EXPECT_EQ(AgentInternals::HeldForms(*agent), 0u);
 }
 
 // The run cannot be undone when the record update fails, so the user still gets its true outcome
@@ -614,6 +707,10 @@
   EXPECT_EQ(reply["confirmed"], true);
   EXPECT_TRUE(logs.sink->Contains("onay karti guncellenemedi"));
   EXPECT_EQ(record(conv).State, "pending");
+  // The card still looks open, but the run used up its form: accepting it again must not delete a
+  // second time.
+  EXPECT_EQ(answer(conv, confirmID(), true), goneReply(confirmID()));
+  EXPECT_EQ(runner->calls().size(), 2u);
 }
 
 // Uses the table without an agent. Times are passed in as arguments, so no clock has to be
@@ -650,6 +747,66 @@
   // two forms have different ids and the count is not the result of one overwriting the other.
   table.Add(json::object(), p, "u1", "c1", t0 + kConfirmLifetime + 1s);
   EXPECT_EQ(table.Len(), 1u);
+}
+
+// The table tells a late answer from one without a form, although the client reads the same text
+// for both. ErrConfirmExpired is also found as ErrConfirmNotFound, so both are looked for.
+TEST(PendingConfirmTable, LateTakeIsReportedOnceAndOnlyToTheOwner) {
+  PendingConfirm table;
+  const timefmt::Time t0 = timefmt::FakeClock().Now();
+  const json seal = {{"ref", "m1"}, {"surum", 4}};
+  protocol::ToolConfirmPayload p;
+  p.Tool = "biz.delete";
+  p.ConfirmID = "cfm_kendi";
+  const std::string id = table.Add({{"ref", "m1"}}, p, "u1", "c1", t0, seal);
+  EXPECT_EQ(id, "cfm_kendi") << "the payload's own id is kept";
+
+  // Exactly the lifetime still counts, and the seal comes back as it was given.
+  auto got = table.Take(id, "u1", "c1", t0 + kConfirmLifetime);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->seal, seal);
+  EXPECT_EQ(got->createdAt, t0);
+
+  table.Add(json::object(), p, "u1", "c1", t0);
+  const timefmt::Time late = t0 + kConfirmLifetime + 1s;
+  const Error foreign = table.Take(id, "u2", "c1", late).error();
+  EXPECT_TRUE(errors::Is(foreign, ErrConfirmNotFound));
+  EXPECT_FALSE(errors::Is(foreign, ErrConfirmExpired));
+  EXPECT_EQ(table.Len(), 1u) << "the stale form still waits for its owner";
+
+  const Error owner = table.Take(id, "u1", "c1", late).error();
+  EXPECT_TRUE(errors::Is(owner, ErrConfirmExpired));
+  EXPECT_TRUE(errors::Is(owner, ErrConfirmNotFound));
+  EXPECT_EQ(table.Len(), 0u);
+
+  const Error again = table.Take(id, "u1", "c1", late).error();
+  EXPECT_TRUE(errors::Is(again, ErrConfirmNotFound));
+  EXPECT_FALSE(errors::Is(again, ErrConfirmExpired));
+}
+
+// Outcomes set aside for a reply that is not stored yet. The conversation tells the notes apart.
+TEST(PendingConfirmTable, FirstEarlyOutcomeIsKeptAndTakenOnce) {
+  PendingConfirm table;
+  const timefmt::Time t0 = timefmt::FakeClock().Now();
+  earlyResolution note;
+  note.at = t0;
+  note.userID = "u1";
+  note.conversationID = "c1";
+  earlyResolution second = note;
+  second.conversationID = "c2";
+  table.NoteResolved("cfm_1", note);
+  table.NoteResolved("cfm_1", second);
+
+  EXPECT_FALSE(table.TakeResolved("cfm_2").has_value());
+  auto got = table.TakeResolved("cfm_1");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->conversationID, "c1");
+  EXPECT_FALSE(table.TakeResolved("cfm_1").has_value());
+
+  // A note whose reply was never stored goes when a form is held much later.
+  table.NoteResolved("cfm_3", note);
+  table.Add(json::object(), protocol::ToolConfirmPayload{}, "u1", "c1", t0 + 24h);
+  EXPECT_FALSE(table.TakeResolved("cfm_3").has_value());
 }
 
 TEST(ConfirmHelpers, AnsweredValuesGoIntoTheInput) {
